The set-up tests do far more picture work than their checks need. Collecting an image's colours does a hash insertion for every pixel, and the test over example pairs redraws the same expected pictures for each pair. Make both cheaper, with the checks unchanged.

coloursOf() visits every pixel through image.pixel(x, y) and inserts the masked result into a QSet. Each visit pays for a coordinate check, a format dispatch and a hash lookup, although a drawing of a few thin curves on a plain background holds long runs of one colour. The pair test has a similar waste at a larger scale: its innermost comparison calls reference(to, exampleTable()[to].sampleFrame) on every pass, yet the result depends on `to` alone. With exampleCount at 4, that is 16 pictures built where 4 distinct ones exist.

For the colours, I read each row through constScanLine() and insert only when the masked colour differs from the previous one. The set is the same, because a skipped pixel has a colour that has just been inserted. Reading a row as QRgb is valid only for a 32-bit format, so I first call convertToFormat(QImage::Format_RGB32). The surface image is probably in that format already, in which case the call returns a shared copy without converting anything. The starting value of `last` is 0xffffffff, which no masked colour can equal, so the first pixel is always inserted. A null image has height 0 and still gives an empty set.

For the pairs, I build the expected pictures once, before the loops, in an array indexed by example. Swapping the loops so that `to` is outermost would also save the work, but it would change the order in which examples follow one another in the single window, and that sequence is what the test exercises. Every pass still compares the whole picture with QCOMPARE, so no check becomes weaker.

Take a white row of 600 pixels. The present loop makes 600 pixel() calls and 600 insertions of 0xffffff, while the new loop makes 600 plain reads and at most one insertion. A row that goes white, red, white makes three insertions and still yields 0xffffff and 0xff0000. These are the tests themselves, so their existing comparisons already pin the outcome and I see no need for a new case.

@@ -34,9 +34,19 @@
 QSet<QRgb> coloursOf(const QImage &image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
+    // Most pixels repeat their neighbour's colour, so only a change of colour reaches the set.
+    // The rows are read as 32-bit pixels; an image already in this format is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QRgb last = 0xffffffffu; // equal to no masked colour
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = row[x] & 0xffffff;
+            if (colour != last)
+                colours.insert(colour);
+            last = colour;
+        }
+    }
     return colours;
 }
 
@@ -336,6 +346,10 @@
 // it may remain when the next question is asked.
 void TestSetUp::nextExampleStartsFromAClearSurface()
 {
+    // The expected picture depends on the second example alone, so each is drawn once.
+    std::array<QImage, exampleCount> expected;
+    for (int k = 0; k < exampleCount; ++k)
+        expected[k] = reference(k, exampleTable()[k].sampleFrame);
     for (int from = 0; from < exampleCount; ++from) {
         for (int to = 0; to < exampleCount; ++to) {
             startExample(from);
@@ -348,7 +362,7 @@
             // The lambda refers to this pass's asked, which is about to go out of scope. Left in
             // place, it would be called by the next startExample(from).
             boxes->whileAsking = nullptr;
-            QCOMPARE(asked, reference(to, exampleTable()[to].sampleFrame));
+            QCOMPARE(asked, expected[to]);
             // The Yes has started example `to`; it is stopped so that the next pair begins with no
             // motion running.
             main->findChild<QPushButton *>(names::stopButton)->click();
